The lost-device tests take a device through one loss per run. They do not show that a device lost a second time comes back like the first time, or that a failed reset leaves the scene objects unrestored. Please cover both, because displays can drop out repeatedly in one saver run.

FailedResetShowsTheErrorBox checks errorMode, errResetFailed, a render count of 2, a unitCount of 0 and a device reference count of 0. None of these looks at the hooks, so a saver that called restoreDeviceObjects on a device whose Reset had just failed would still pass. The other gap is repetition. The neighbouring lost-device test probably goes through a single loss, so a flag left stale by the first recovery could break the second one unnoticed.

I want a separate test for the second loss rather than more steps in the existing recovery test, since that one probably concentrates on what happens while the device is still lost. The new test sets cooperativeLevel to D3DERR_DEVICENOTRESET directly, with no waiting phase and no timer. RecordingDevice puts the level back to D3D_OK after a successful Reset, so the script can simply set it again later. For the failed reset, one more check in the existing test is enough, because the run it needs is already there.

In the new run the level changes at renders 2 and 4, and the run quits at render 6. I expect two Reset calls on one device, one initDeviceObjects and three restoreDeviceObjects: one at the start and one after each reset. If the second recovery skipped the restore, the count would be 2 and the test would fail. In the failing run the expected restore count is 1, from the start alone. A wrong restore after the failed Reset would make it 2, which the present checks let through.

The invalidation count needs care, because shutting down may invalidate the objects once more. I therefore take it inside onRender at render 6, where it must be 2, instead of after run() returns. The test also pins six renders, an exit code of 0 and no error mode, so a recovery that ends in the error box cannot pass. Only tests change, and the saver itself should already behave this way.

@@ -437,6 +437,31 @@
   EXPECT_GE(tens, 10);
 }
 
+// A device that came back can be lost again: the second loss is handled as
+// the first was, on the same device.
+TEST(LostDevice, SecondLossIsResetLikeTheFirst) {
+  Rig rig;
+  rig.addAdapter(0);
+  auto app = rig.makeApp("/t");
+  app->create({});
+  int invalidations = 0;  // counted while running, before the end adds its own
+  app->onRender = [&](RecordingApp& a, uint64_t n) {
+    if (n == 2 || n == 4) rig.d3d.devices[0]->cooperativeLevel = D3DERR_DEVICENOTRESET;
+    if (n == 6) {
+      invalidations = a.count("invalidateDeviceObjects");
+      platform::PostQuitMessage(0);
+    }
+  };
+  EXPECT_EQ(app->run(), 0);
+  ASSERT_EQ(rig.d3d.devices.size(), 1u);
+  EXPECT_EQ(rig.d3d.devices[0]->callsNamed("Reset").size(), 2u);
+  EXPECT_EQ(invalidations, 2);
+  EXPECT_EQ(app->count("initDeviceObjects"), 1);
+  EXPECT_EQ(app->count("restoreDeviceObjects"), 3);  // at the start, then after each reset
+  EXPECT_EQ(app->renders, 6u);
+  EXPECT_FALSE(app->errorMode);
+}
+
 TEST(LostDevice, FailedResetShowsTheErrorBox) {
   Rig rig;
   rig.addAdapter(0);
@@ -454,6 +479,7 @@
   EXPECT_TRUE(app->errorMode);
   EXPECT_EQ(app->errorCode, errResetFailed);
   EXPECT_EQ(app->renders, 2u);
+  EXPECT_EQ(app->count("restoreDeviceObjects"), 1);  // at the start, not after the failed reset
   EXPECT_EQ(app->unitCount, 0u);  // released at the first idle moment
   EXPECT_EQ(rig.d3d.devices[0]->refCount(), 0u);
 }
